The gesture tests play a single finger only. A phone player often rests a second finger on the screen in the middle of a swipe, and the event dispatcher promises to ignore that touch-down. Please cover this in the gesture tests: the gesture and its starting point must stay those of the first finger, and the next touch must behave normally. Otherwise a stray finger could silently reverse a move.

The gesture helper in the GestureTest fixture clears the record, sends touchBegan(from), moves the touch to three times by, and ends it at from + by. There is exactly one touch-down per call, so a test that uses this helper cannot express a second finger. EventDispatcher documents that only one touch exists at a time and that a new touch-down while one is held is ignored. BaseScene relies on that rule, because it keeps a single start point, which getTouchStart returns.

The failure worth catching is a second touch-down that overwrites the start. The gesture count alone would probably miss it, since the touch could still end in one gesture, only the wrong one. Take a first finger at (100, 300), a by of (20, 0) and a second finger at (200, 300). The touch ends at (120, 300), which is 20 points right of the first finger but 80 points left of the second. Today the helper has no way to send the second touch-down, so the call only shows that a plain swipe gives "right". With the second finger sent, "right" confirms that the first finger counts, while a moved start would give "left".

I prefer to give gesture an optional list of further touch-downs rather than write out the dispatcher calls in a new test. That way the check for exactly one gesture and the check that the start returns to (0, 0) apply to the new cases too. The list is empty by default, so calls such as gesture(Vec2(100, 300), c.by) play the same touch as before. A list also lets one case put down two extra fingers without another parameter. I also want the helper to compare getTouchStart with from while the touch is held. This pins the start directly and strengthens the single-finger cases as well.

The positions of the second finger have to be chosen so that a wrong start changes the answer. For each of the four directions I place it beyond the end point, where a moved start would report the opposite direction. For a tap with by (5, 5), a second finger at (200, 300) would turn the result into "left". One more case puts the second finger exactly on the end point (120, 300), where a moved start would reduce the slide to a tap.

An ignored finger must also leave nothing behind. After the table I therefore play a plain touch that starts at (200, 300), where an ignored finger was earlier, and expect "right" from it. I leave cancelled touches out, because how BaseScene reacts to a cancellation still has to be checked and is a separate question. Only the fixture helper and one new test have to change, and the existing checks stay as they are.

@@ -36,9 +36,12 @@
     }
     // Plays one whole touch and returns its gesture. The record is cleared first, and an empty
     // record gives "", which fails the caller's comparison instead of reading past the end.
-    std::string gesture(Vec2 from, Vec2 by) {
+    // `otherFingers` come down while the first one is held; the start must stay the first one's.
+    std::string gesture(Vec2 from, Vec2 by, const std::vector<Vec2>& otherFingers = {}) {
         layer->gestures.clear();
         EventDispatcher::instance().touchBegan(from);
+        for (Vec2 other : otherFingers) EventDispatcher::instance().touchBegan(other);
+        EXPECT_EQ(layer->getTouchStart(), from);
         EventDispatcher::instance().touchMoved(from + by * 3.0f);  // the path between does not count
         EventDispatcher::instance().touchEnded(from + by);
         EXPECT_EQ(layer->gestures.size(), 1u);
@@ -62,6 +65,28 @@
     for (const Case& c : cases) EXPECT_EQ(gesture(Vec2(100, 300), c.by), c.gesture) << c.by.x << "," << c.by.y;
 }
 
+// Only the first finger counts. Each second finger is placed so that measuring from it would give
+// another gesture: the opposite slide, a slide instead of the tap, or a tap instead of the slide.
+TEST_F(GestureTest, ASecondFingerChangesNothing) {
+    const Vec2 first(100, 300);
+    struct Case {
+        Vec2 by;
+        Vec2 second;
+        const char* gesture;
+    } cases[] = {
+        {{20, 0}, {200, 300}, "right"},  {{-20, 0}, {20, 300}, "left"},
+        {{0, 20}, {100, 500}, "up"},     {{0, -20}, {100, 100}, "down"},
+        {{5, 5}, {200, 300}, "tap"},     {{20, 0}, {120, 300}, "right"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gesture(first, c.by, {c.second}), c.gesture)
+            << c.by.x << "," << c.by.y << " with " << c.second.x << "," << c.second.y;
+    }
+    EXPECT_EQ(gesture(first, Vec2(20, 0), {Vec2(200, 300), Vec2(300, 300)}), "right");
+    // The ignored fingers leave nothing behind: the next touch starts where it comes down.
+    EXPECT_EQ(gesture(Vec2(200, 300), Vec2(20, 0)), "right");
+}
+
 TEST_F(GestureTest, AnchorsAreTheVisibleRectangle) {
     // 720 x 1560 (a tall phone) shows 314.8 of the 384 points of width.
     SceneController::instance().reset();
